The fit-transform command runs a single transformer per call. Preparing data in stages, such as imputing, scaling and then expanding, therefore means reading each answer and sending its numbers back as text. Let the name hold several transformers joined by `+`, for example `SimpleImputer+StandardScaler`, each fitted on the result of the one before. A setting goes to every named transformer that reads it, and all names and settings are judged before anything is fitted. Input that a step of a chain refuses is answered as an error. If steps report the same trailing key, the last one counts. Single names answer as today.

The command takes the whole `name` text, looks it up with `transformer_named`, and runs the one row it finds. The result goes straight into the answer, so the work of one call ends after one fit and one transform. A name such as `StandardScaler+PolynomialFeatures` matches no row and is answered with "unknown transformer: " followed by the full text.

Preparation of data is rarely a single step, though. A caller who wants to scale and then expand has to parse the first answer, build a second input from it and send that. Every number is formatted and read again on the way. The JSON number form writes a non-finite value as null, and a null is probably not accepted as a number in `data`, so such a result cannot simply be passed on. Inside the command the values are already a row-major matrix, which is exactly what the next transformer needs.

I put the chain into `name` because the input record already carries that field as free text. A new field holding a list of names would need a change to the record and its reader, which live elsewhere and are used by other code. Joining with `+` keeps the record as it is. No name in `kTransformers` contains that character, so every name that works today still means the same thing, and I note this condition beside the table.

The split is literal: `chained_names` cuts at each `+` and trims nothing, because the lookup is already exact, case included. An empty part, as in `StandardScaler+`, is looked up as an empty name and is answered "unknown transformer: " with nothing after the colon, the same text that an absent name gets. For an unknown name in a chain the answer holds the first part that matches no row, not the whole chain, since that is the part the caller has to correct.

All names are looked up before any setting is judged. This keeps the present order, in which an unknown transformer is reported before a bad setting. The settings of all steps are then judged in one loop before the first step runs. Otherwise a bad `degree` in the last step would surface only after the earlier steps had done their work.

Settings arrive in one flat set, so two steps can read the same key. `strategy` is read by both `SimpleImputer` and `KBinsDiscretizer`, and their tables accept different words: "mean" suits the imputer but not the discretiser. I considered handing a word only to the steps that accept it, but then a misspelt word could quietly be dropped. Each step therefore judges every key it reads, and a value that one of them cannot take is refused. A chain of these two still works when `strategy` is omitted, because each falls back to its own default.

The steps hand over a `values` vector and a width. No transformer adds or drops rows, so `n` is the same throughout, while `cols` has to be taken from each result because `PolynomialFeatures` widens the matrix. `run_chain` owns the current matrix and replaces it only after the step has returned, so the view given to a step stays valid for that call. With no rows the loop still runs and carries the width along, and each step handles the empty matrix as it does when it runs alone.

The trailing key needs a different form. Today `extra` is a finished fragment that starts with a comma and includes the key, and the command appends it blindly. If two steps of a chain write the same key, appending both fragments would give an object with a duplicate key, which readers treat differently. I split it into `extra_key` and the written value, so `keep_extra` can compare keys and let the later value replace the earlier one. Different keys are all kept, in the order in which they first appear.

Taking the last value is the right choice for `n_features_out` in particular. `PolynomialFeatures` is the step that sets a width of its own, so the last such step decides the final width, and "cols" and "n_features_out" still carry the same number. For "statistics" and "lambdas" the last value describes the fit closest to the answered data. Refusing repeated transformers would avoid the question, but scaling both before and after an expansion is a sensible chain and should work.

Errors need care as well. At present an `InputError` from a row with a `size_key` becomes, for example, "n_bins too large", and from any other row it is rethrown. `run_step` keeps both rules for a single name. In a chain the input of a later step is computed, so it can hold values that the JSON text could not, for instance after an overflow in a product. `RobustScaler` refuses a column holding NaN with an `InputError`, and the commands are meant not to raise, so a chain answers such a refusal with the transformer's name and the error's own text.

The unknown-name answer is still returned directly and does not travel through an exception. `what()` yields a C string, so a name with an embedded zero character would be cut short there, while the present code passes the full `std::string` on. The refusals that `run_step` turns into `CommandInputError` are built from fixed names and messages, so this does not affect them.

Take `data` of [[1],[3]] with the name `StandardScaler+PolynomialFeatures` and no settings. The present lines answer {"error":"unknown transformer: StandardScaler+PolynomialFeatures"}. With the chain, the scaler learns mean 2 and deviation 1 and gives -1 and 1. The expansion, with degree 2 and the bias column, then gives the rows 1, -1, 1 and 1, 1, 1. The answer has "n" 2, "cols" 3 and "n_features_out" 3. With `StandardScaler` alone the data are -1 and 1 and "cols" is 1, both before and after.

A second example shows the repeated key. With one input column, `degree` 1 and the name `PolynomialFeatures+StandardScaler+PolynomialFeatures`, the first expansion gives 2 columns, the scaler keeps 2, and the second expansion gives 3. The first step writes 2 under "n_features_out" and the third replaces it with 3, which matches "cols". Appending the fragments as they are today would have written the key twice.

Tests should pin both examples, and that a chain of two steps gives the same numbers as two separate calls for finite data. They should also cover an unknown second name together with a bad setting, where the name is reported, and a `strategy` of "mean" for the imputer followed by the discretiser, which is refused. An empty part and a chain over empty `data` belong there too. The existing single-name answers should stay identical to the byte, including the trailing keys of `SimpleImputer`, `PowerTransformer` and `PolynomialFeatures`, since the form in which those keys are held changes.

@@ -1,6 +1,10 @@
 // The fit-transform command: one of nine transformers, by name, fitted on
-// `data` and applied to it.
-#include <optional>
+// `data` and applied to it, or a chain of them, the names joined by '+'
+// ("SimpleImputer+StandardScaler"), each fitted on what the one before gave.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/commands/charts/ml_json/command_params.hpp"
 #include "bindings/commands/charts/ml_json/frame.hpp"
@@ -25,13 +29,14 @@
 namespace pp = ml::preprocessing;
 using ml::linalg::MatrixView;
 
-// A row-major matrix for the answer: `values` holds `cols` numbers for each input row, and the row
-// count is left to the caller, which already has it. `extra` starts with its own comma because it
-// is appended straight after the "cols" number; it stays empty for transformers that add no key.
+// What one transformer gives, a row-major matrix: `values` holds `cols` numbers for each input row,
+// and the row count is left to the caller, which already has it. The trailing key and its value are
+// kept apart so that a chain can tell when two of its steps write the same key.
 struct Transformed {
   std::vector<double> values;
   size_t cols = 0;
-  std::string extra;  // the transformer's own trailing key, written
+  const char* extra_key = nullptr;  // the transformer's own trailing key, or null
+  std::string extra;                // the value of that key, written
 };
 
 // Takes the output width from the input, so it suits only transformers that give back one column
@@ -48,14 +53,12 @@
   return out;
 }
 
-// Writes `,"key":[...]`. The key goes in unescaped, so it must be plain text that needs no JSON
-// escaping.
-std::string extra_array(const char* key, const std::vector<double>& v) {
-  std::string s = ",\"";
-  s += key;
-  s += "\":";
-  ml_json::append_number_array(s, v);
-  return s;
+// Makes `v` the value of the trailing key `key`. The key goes into the answer unescaped, so it must
+// be plain text that needs no JSON escaping.
+void set_extra_array(Transformed& t, const char* key, const std::vector<double>& v) {
+  t.extra_key = key;
+  t.extra.clear();
+  ml_json::append_number_array(t.extra, v);
 }
 
 Transformed standard_scaler(const ml::Params&, const MatrixView& x) {
@@ -85,7 +88,7 @@
   // `statistics` is read only after fit_apply has fitted `s`; taken earlier it would show the
   // unfitted state. With no rows the fit is skipped and the array is whatever a configured but
   // unfitted imputer holds.
-  t.extra = extra_array("statistics", s.statistics);
+  set_extra_array(t, "statistics", s.statistics);
   return t;
 }
 
@@ -111,7 +114,7 @@
   pp::PowerTransformer t;
   pp::configure(t, p);
   Transformed out = fit_apply(t, x, pp::power_transformer_fit, pp::power_transformer_transform);
-  out.extra = extra_array("lambdas", t.lambdas);
+  set_extra_array(out, "lambdas", t.lambdas);
   return out;
 }
 
@@ -125,13 +128,14 @@
   Transformed t;
   t.cols = f.n_terms;
   if (x.n_rows > 0) t.values = pp::polynomial_features_transform(f, x);
-  t.extra = ",\"n_features_out\":";
+  t.extra_key = "n_features_out";
   text::append_uint(t.extra, f.n_terms);
   return t;
 }
 
 // The settings each transformer reads from the input, judged by its class's
-// table; the scalers take none (theirs are fixed).
+// table; the scalers take none (theirs are fixed). A key that several steps of
+// a chain read, such as strategy, goes to each of them and must suit them all.
 constexpr ml_json::CommandKey kImputerKeys[] = {{"strategy", "strategy"}, {"fill_value", "fill_value"}};
 constexpr ml_json::CommandKey kQuantileKeys[] = {{"n_quantiles", "n_quantiles"},
                                                  {"output_distribution", "output_distribution"}};
@@ -151,7 +155,8 @@
 };
 
 // The key spans point at the static arrays above, so they stay valid as long as the table does.
-// The scalers have an empty span and so run on their class's defaults.
+// The scalers have an empty span and so run on their class's defaults. No name may contain
+// kChainSeparator, or it could not be found.
 const TransformerRow kTransformers[] = {
     {"StandardScaler", {&pp::kStandardScalerShape, {}}, standard_scaler, nullptr},
     {"MinMaxScaler", {&pp::kMinMaxScalerShape, {}}, min_max_scaler, nullptr},
@@ -172,11 +177,87 @@
   return nullptr;
 }
 
+// Joins the names of a chain.
+constexpr char kChainSeparator = '+';
+
+// The names of a chain in the order they run; a name without a separator is a chain of one. Nothing
+// is trimmed, and an empty part is kept, so that the lookup refuses it.
+std::vector<std::string_view> chained_names(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t end = name.find(kChainSeparator);
+    names.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// One transformer of a chain with the settings it runs on.
+struct Step {
+  const TransformerRow* row;
+  ml::Params params;
+};
+
+// A trailing key of the answer and its written value.
+struct Extra {
+  std::string_view key;
+  std::string value;
+};
+
+// The matrix the last step gave and the trailing keys of all steps.
+struct ChainResult {
+  std::vector<double> values;
+  size_t cols = 0;
+  std::vector<Extra> extras;
+};
+
+// Adds the step's trailing key, if it has one. A key that an earlier step wrote takes the new value
+// instead, so the answer never holds a key twice.
+void keep_extra(std::vector<Extra>& extras, Transformed& t) {
+  if (!t.extra_key) return;
+  const std::string_view key = t.extra_key;
+  for (Extra& e : extras) {
+    if (e.key != key) continue;
+    e.value = std::move(t.extra);
+    return;
+  }
+  extras.push_back({key, std::move(t.extra)});
+}
+
+// Runs one step and turns the refusals the command answers into CommandInputError.
+Transformed run_step(const Step& step, const MatrixView& x, bool chained) {
+  try {
+    return step.row->run(step.params, x);
+  } catch (const ml::InputError& e) {
+    // A row with a size_key answers under that key, for example "n_bins too large", in place of
+    // the error's own text. For the other rows the exception leaves the command unchanged, except
+    // in a chain: there a step may be given computed values, NaN included, that no input can hold.
+    if (step.row->size_key) throw ml_json::CommandInputError(std::string(step.row->size_key) + " too large");
+    if (!chained) throw;
+    throw ml_json::CommandInputError(std::string(step.row->name) + ": " + e.what());
+  }
+}
+
+// The first step takes `data`, every other one what the step before it gave. No transformer adds or
+// drops rows, so `n` holds for all of them, while the width is read from each result. The view given
+// to a step points into `result.values`, which is replaced only once the step has returned.
+ChainResult run_chain(const std::vector<Step>& steps, std::vector<double> data, size_t n, size_t cols) {
+  ChainResult result{std::move(data), cols, {}};
+  for (const Step& step : steps) {
+    Transformed t = run_step(step, {result.values.data(), n, result.cols}, steps.size() > 1);
+    result.values = std::move(t.values);
+    result.cols = t.cols;
+    keep_extra(result.extras, t);
+  }
+  return result;
+}
+
 }  // namespace
 
 // A text that is no record as a whole is read as an empty one (no name); a
-// field or a setting of the named transformer that cannot be used is
-// answered {"error": ...} naming it.
+// field or a setting of a named transformer that cannot be used is
+// answered {"error": ...} naming it, as is the first name of a chain that
+// no transformer has.
 std::string ml_fit_transform_impl(std::string_view input) {
   InputRead<FitTransformInput> read = read_fit_transform_input(input);
   if (!read.ok()) {
@@ -188,38 +269,43 @@
   const FitTransformInput& in = read.value;
   const ml_json::JsonRows rows = ml_json::json_rows_of(in.data);
   // The first row sets the width, and laid_out fits the others to it: rows [1,2], [3], [4,5,6]
-  // become 1 2, 3 0, 4 5. The matrix view passed to `run` points into `values`, which must outlive
-  // that call.
+  // become 1 2, 3 0, 4 5.
   const size_t n = rows.rows(), cols = rows.first_width();
-  const std::vector<double> values = rows.laid_out(cols);
   const std::string_view name = in.name ? std::string_view(*in.name) : std::string_view();
-  const TransformerRow* row = transformer_named(name);
-  if (!row) return ml_json::error_answer_text("unknown transformer: " + std::string(name));
-  std::optional<Transformed> t;
+  // All names are looked up before any setting is judged, so an unknown one is answered first.
+  std::vector<Step> steps;
+  for (const std::string_view part : chained_names(name)) {
+    const TransformerRow* row = transformer_named(part);
+    if (!row) return ml_json::error_answer_text("unknown transformer: " + std::string(part));
+    steps.push_back({row, {}});
+  }
+  ChainResult result;
   try {
-    // The settings are judged before `run` is entered, so a refused value stops the command before
-    // anything is fitted.
-    t = row->run(ml_json::command_params(in.params, row->params), {values.data(), n, cols});
+    // The settings of all steps are judged before the first one runs, so a refused value stops the
+    // command before anything is fitted.
+    for (Step& step : steps) step.params = ml_json::command_params(in.params, step.row->params);
+    result = run_chain(steps, rows.laid_out(cols), n, cols);
   } catch (const ml_json::CommandInputError& e) {
     return ml_json::error_answer_text(e.what());
-  } catch (const ml::InputError&) {
-    // A row with a size_key answers under that key, for example "n_bins too large", in place of
-    // the error's own text. For the other rows the exception leaves the command unchanged.
-    if (!row->size_key) throw;
-    return ml_json::error_answer_text(std::string(row->size_key) + " too large");
   }
   std::string out = "{\"data\":[";
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ',';
-    // Relies on `values` holding n x t->cols numbers: with 3 columns, row 2 is the slice from
+    // Relies on `values` holding n x result.cols numbers: with 3 columns, row 2 is the slice from
     // index 6 to 8. A transformer that set `cols` wrongly would send subspan out of range.
-    ml_json::append_number_array(out, std::span<const double>(t->values).subspan(i * t->cols, t->cols));
+    ml_json::append_number_array(
+        out, std::span<const double>(result.values).subspan(i * result.cols, result.cols));
   }
   out += "],\"n\":";
   text::append_uint(out, n);
   out += ",\"cols\":";
-  text::append_uint(out, t->cols);
-  out += t->extra;
+  text::append_uint(out, result.cols);
+  for (const Extra& e : result.extras) {
+    out += ",\"";
+    out += e.key;
+    out += "\":";
+    out += e.value;
+  }
   out += '}';
   return out;
 }
